When something goes wrong in the portkit API tests, the run can hang or disturb later tests instead of just failing. An import wizard that does not advance, or a message box in its place, waits for a user who is not there. A failed check can also leave the temporary import file behind, or leave the library's prompt pointing at a destroyed list. The two tests that need a process without a QApplication do not check for that. Such failures should be reported and cleaned up. Closing the wizard before Finish should be covered too.

The import assignment test has the most serious problem. It schedules a lambda with `QTimer::singleShot`, calls `ImportData`, and relies on the lambda to click the wizard through to Finish. `ImportData` runs a modal dialog, so it returns only when that dialog closes. The `ASSERT_NE(wizard, nullptr)` inside the lambda returns from the lambda alone. If it fails, the test records a failure, and then nobody is left to close whatever is open.

The same happens when the wizard is found but a page refuses to advance. Suppose the second click on Next has no effect. The present loop does not notice and clicks a third time. It then clicks Finish on a page where that button is probably hidden or disabled, and the lambda ends with the wizard still open. `ImportData` never returns, so neither the `ASSERT_TRUE` around it nor any later check is reached.

A message box leads to the same hang. The present test creates its `LibraryPrompt` only after the first `ImportData` call. Until then the library uses its default prompt, which shows real message boxes when a QApplication exists, and this test has just created one. If the temporary file cannot be opened, the error appears in a box that the lambda does not recognise as a `QWizard`, and the box waits forever. Creating `library` first turns that situation into a recorded message and a false result.

For driving the dialog I want one object that owns both the scripted clicks and the way out. `DialogDriver` takes a plain function and runs it once the event loop starts. If a modal dialog is still visible afterwards, it closes that dialog and reports a failure. With the stuck second page, `FinishWizard` sees the same `currentId()` before and after the click, and its assertion names step 2. The driver then closes the wizard, `ImportData` returns false, and the test ends with failures that say what happened.

Closing right after the script does not cover everything. The script could run before the dialog is up, or a click could open another modal dialog and block inside the script itself. For those cases the driver also keeps a repeating timer of 30000 ms, which closes the active dialog and records a failure. A passing run should finish long before that interval. I prefer a generous limit because a slow machine must not turn a healthy wizard into a failure.

The pending single shot needs care as well. If `ImportData` returns without running an event loop, for example because the file cannot be opened, a call scheduled without a context object stays queued. It could then fire inside the next test that opens a dialog. I pass the driver's own timer as the context, so destroying the driver cancels the call. This matters more once a second wizard test follows the first.

To close a dialog I go through `QDialog::done` with `QDialog::Rejected`. `QWizard` redeclares `done` as protected, so the call has to be made through a `QDialog` pointer, and `qobject_cast<QDialog*>` provides one for a wizard and a message box alike. Clicking the Cancel button would be closer to what a user does. However, it depends on the button being present and enabled, which is a poor assumption in a recovery path. The helper also checks `isVisible()`, so a dialog that has just been accepted is never rejected afterwards.

The temporary file has a simpler version of the same weakness. `std::remove` is the last statement of the test, so the fatal `ASSERT_TRUE` on `ImportData` skips it and `api_assignment.tab` stays in the shared temporary folder. `test_support::TempDir` already creates a fresh folder and removes it in its destructor, so the file can simply live there. Its path is empty when the folder cannot be created, so the test asserts on that before using it. With `std::remove` gone, `<cstdio>` has no remaining purpose here.

In the C entries test the leftover is a pointer. The test hands `&shown`, the address of a local vector, to `portkit_set_prompt` and resets the prompt near the end. Between the two stands `ASSERT_NE(port, nullptr)`. If `portkit_serial_new` returns NULL, the function exits there, the vector is destroyed, and the library keeps both the callback and the dead address. The next library message that goes through this prompt would make `RecordMessage` append to a destroyed vector.

`LibraryPrompt` already solves this for the C++ interface by restoring the default in its destructor. I give the C callback the same treatment with `CallbackPrompt`, which owns the vector and calls `portkit_set_prompt(nullptr, nullptr)` on every way out. I could instead move the null check above the prompt installation, but that would hold only until someone adds another fatal check in between. The expected text, caption, icon and owner stay exactly as they are; they are just read from `library.shown`.

The two tests without a window system depend on a condition that they state only in a comment or in their name. `SetupPort` is expected to return -1 and `Sort` to return false because no QApplication exists. `test_support::App()` creates one that lives until the process ends, so running the tests shuffled or repeated can break that condition. Both functions would then open a dialog and wait. An assertion on `HasQApplication()` just before `SetupPort`, and at the start of the sort test, makes this an immediate failure with an explanation.

I considered skipping these two tests when an application exists, but that would quietly lose the checks in exactly the runs where the order is wrong. Closing the dialogs with the driver would not help either, because the expected results describe a process that cannot show a dialog at all. In an ordinary run in declaration order the condition holds and nothing changes. The helper casts to `QApplication`, since a bare `QCoreApplication` cannot show dialogs.

The recovery path needs a test of its own, because otherwise it would run only when something else is already broken. A new case opens the wizard on the same small table, clicks Next once and closes it with the helper. `CloseOpenDialog()` must return true there and `ImportData` must return false. `ImportAssignment()` must be empty and `portkit_import_assignment(nullptr, 0)` must give 0, as the interface promises for a call that did not end with Finish. The driver then finds nothing left to close and adds no failure.

For the healthy path the expected values do not move. The header row Comment, Other, Name still gives the assignment 2, 0, 1 for the names Name and Comment, and a capacity of 2 still leaves the third element at -1. I add one check that the finished import showed no message, which is possible now that the prompt is recorded from the start. The per-page check relies on each of the three Next clicks moving to a new page, which fits the four-step wizard that the library documents.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWizard>
@@ -18,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,87 @@
 
     platform::RecordingPrompt prompt;
 };
+
+// The library's messages go to RecordMessage, set through the C entry.
+class CallbackPrompt {
+public:
+    CallbackPrompt() { portkit_set_prompt(RecordMessage, &shown); }
+    ~CallbackPrompt() { portkit_set_prompt(nullptr, nullptr); }
+    CallbackPrompt(const CallbackPrompt&) = delete;
+    CallbackPrompt& operator=(const CallbackPrompt&) = delete;
+
+    std::vector<Shown> shown;
+};
+
+// Whether the library could show a dialog, which would then wait for a user.
+bool HasQApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Ends the modal dialog on screen as if cancelled; false when there is none.
+bool CloseOpenDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible())
+        return false;
+    dialog->done(QDialog::Rejected);
+    return true;
+}
+
+// Runs drive once the next dialog waits for input. A dialog that drive leaves
+// open, or that is open when the time is up, is closed and fails the test.
+class DialogDriver {
+public:
+    explicit DialogDriver(void (*drive)())
+    {
+        // limit_ as the context: a call still pending dies with this object.
+        QTimer::singleShot(0, &limit_, [drive] {
+            drive();
+            if (CloseOpenDialog())
+                ADD_FAILURE() << "a dialog was left open";
+        });
+        QObject::connect(&limit_, &QTimer::timeout, [] {
+            if (CloseOpenDialog())
+                ADD_FAILURE() << "a dialog was still open when the time was up";
+        });
+        limit_.start(30000);
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    QTimer limit_;
+};
+
+void FinishWizard()
+{
+    auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+    ASSERT_NE(wizard, nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        const int page = wizard->currentId();
+        QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+        ASSERT_NE(wizard->currentId(), page) << "step " << step << " did not advance";
+    }
+    QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
+}
+
+void CloseWizardAfterFirstStep()
+{
+    auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
+    ASSERT_NE(wizard, nullptr);
+    QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
+    EXPECT_TRUE(CloseOpenDialog());
+}
+
+// A small table for the import wizard, gone with its folder.
+std::string WriteImportFile(const test_support::TempDir& folder)
+{
+    const std::string path = folder.path() + "/api_assignment.tab";
+    const std::string text = "Comment\tOther\tName\n" "x\ty\tA\n";
+    test_support::WriteBytes(path, test_support::Bytes(text.begin(), text.end()));
+    return path;
+}
 
 TEST(PortkitApi, InterfaceVersionMatchesTheHeader)
 {
@@ -136,8 +217,7 @@
 
 TEST(PortkitApi, CEntriesToleranceAndCallbackPrompt)
 {
-    std::vector<Shown> shown;
-    portkit_set_prompt(RecordMessage, &shown);
+    CallbackPrompt library;
 
     PortkitSerial* port = portkit_serial_new();
     ASSERT_NE(port, nullptr);
@@ -152,13 +232,12 @@
     EXPECT_LT(portkit_serial_read(nullptr, nullptr, 1), 0);
     portkit_serial_close(nullptr);
     portkit_serial_delete(nullptr);
-    portkit_set_prompt(nullptr, nullptr);
-
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "No com port selected");
-    EXPECT_EQ(shown[0].caption, "Com port error");
-    EXPECT_EQ(shown[0].icon, PORTKIT_ICON_NONE);
-    EXPECT_EQ(shown[0].owner, &owner);
+
+    ASSERT_EQ(library.shown.size(), 1u);
+    EXPECT_EQ(library.shown[0].text, "No com port selected");
+    EXPECT_EQ(library.shown[0].caption, "Com port error");
+    EXPECT_EQ(library.shown[0].icon, PORTKIT_ICON_NONE);
+    EXPECT_EQ(library.shown[0].owner, &owner);
 }
 
 TEST(PortkitApi, StoredPortAndSetupWithoutAWindowSystem)
@@ -170,12 +249,14 @@
     EXPECT_EQ(GetRegComPort(platform::kSettingsKey), 7);
 
     // No QApplication: no dialog can be shown, nothing is stored.
+    ASSERT_FALSE(HasQApplication()) << "must run before any test that makes a QApplication";
     EXPECT_EQ(SetupPort(platform::kSettingsKey, nullptr), -1);
     EXPECT_EQ(GetRegComPort(platform::kSettingsKey), 7);
 }
 
 TEST(PortkitApi, SortWithoutAWindowSystemMakesNoChoice)
 {
+    ASSERT_FALSE(HasQApplication()) << "must run before any test that makes a QApplication";
     SortOptions options{};
     options.nCount = 2;
     options.pszNames[0] = "Name";
@@ -216,20 +297,17 @@
 TEST(PortkitApi, ImportAssignmentOfTheFinishedWizard)
 {
     test_support::App();
-    const std::string path = testing::TempDir() + "api_assignment.tab";
-    const std::string text = "Comment\tOther\tName\n" "x\ty\tA\n";
-    test_support::WriteBytes(path, test_support::Bytes(text.begin(), text.end()));
-    QTimer::singleShot(0, [] {
-        auto* wizard = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
-        for (int step = 0; step < 3; ++step)
-            QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-        QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
-    });
+    // From the start: a message box would wait for a user.
+    LibraryPrompt library;
+    const test_support::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = WriteImportFile(folder);
     const char* names[] = {"Name", "Comment"};
     const int widths[] = {10, 31};
     const ImportDataStruct data{nullptr, 2, 1, 10, 10};
+    const DialogDriver driver(FinishWizard);
     ASSERT_TRUE(ImportData(data, names, widths, path.c_str(), &IgnoreRow));
+    EXPECT_TRUE(library.prompt.shown.empty());
     EXPECT_EQ(ImportAssignment(), (std::vector<int>{2, 0, 1}));
     int first[] = {-1, -1, -1};
     EXPECT_EQ(portkit_import_assignment(first, 2), 3);
@@ -238,11 +316,26 @@
     EXPECT_EQ(first[2], -1); // past the capacity
     EXPECT_EQ(portkit_import_assignment(nullptr, 3), 3);
 
-    LibraryPrompt library;
     EXPECT_FALSE(ImportData(data, names, widths, "/nonexistent/list.tab", &IgnoreRow));
     EXPECT_EQ(portkit_import_assignment(first, 3), 0);
     EXPECT_TRUE(ImportAssignment().empty());
-    std::remove(path.c_str());
+}
+
+// A wizard closed on the way ends the call: no Finish, no assignment.
+TEST(PortkitApi, ImportEndsWhenTheWizardIsClosed)
+{
+    test_support::App();
+    LibraryPrompt library;
+    const test_support::TempDir folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = WriteImportFile(folder);
+    const char* names[] = {"Name", "Comment"};
+    const int widths[] = {10, 31};
+    const ImportDataStruct data{nullptr, 2, 1, 10, 10};
+    const DialogDriver driver(CloseWizardAfterFirstStep);
+    EXPECT_FALSE(ImportData(data, names, widths, path.c_str(), &IgnoreRow));
+    EXPECT_TRUE(ImportAssignment().empty());
+    EXPECT_EQ(portkit_import_assignment(nullptr, 0), 0);
 }
 
 TEST(PortkitApi, LogIsOneInstanceAndSilentWhileOff)
